The array benchmarks measure the analysis at one slowness grid size, 101 × 101, and vary only the upper frequency. They cannot tell how the cost grows when someone asks for a finer grid. Add a measurement of the whole analysis for several grid sizes, up to the largest side the analysis accepts, with a throughput in grid points so that the sizes compare directly. The existing benchmarks must keep their inputs.

`twentySeconds` takes only `maxFrequency` and fills in the window and the band. It never sets `slownessMax` or `slownessStep`, so both keep the defaults of `fkArrayAnalysis::request`, which are 0.5 and 0.01 s/km. The comment on its return line says what follows from that: a 101 × 101 grid. A benchmark built on this helper can therefore vary the band but not the resolution, although the number of beams grows with the square of the grid side. The analysis permits sides up to `maxGridSide`, which is 401, and a slowdown that shows only on such large grids, for instance from the larger phase tables, would go unnoticed.

I give `twentySeconds` a second parameter, `gridSide`, with 101 as its default, and derive the step from it as `2 * how.slownessMax / (gridSide - 1)`. The alternative is to pass the step itself, but then the benchmark's argument would be a fraction, while `state.range(0)` is an integer. The side is also what determines the amount of work, so it is the more useful label in the output. The extent stays at ±0.5 s/km, which means that only the resolution changes between runs.

For a call such as `twentySeconds(4)`, the present code leaves the step at 0.01. The new code computes 2 · 0.5 / 100, which is the same double as the literal 0.01, so existing callers get the same request. With a side of 401 the step becomes 1 / 400 = 0.0025 s/km, a grid that the present helper has no way to ask for. The three sides 101, 201 and 401 give 10201, 40401 and 160801 grid points.

The new benchmark keeps the band at 4 Hz and includes 101 again, so that its rows form a complete series with the same counter. `SetItemsProcessed` receives the iterations times the side squared, which makes the reported rate grid points per second. That rate covers the whole of `compute`, including the work on the spectra, which does not depend on the grid. I therefore expect the rate to rise somewhat with the side at first, and a drop at 401 would be the thing to look into. Taking the last argument from `fkArrayAnalysis::maxGridSide` keeps it at the limit if that limit moves.

The side has to be odd for the centre to be exactly zero slowness, and the comment on the helper says so. The analysis works out its own side from the extent and the step, so rounding could in principle produce a different grid from the one named in the output. The benchmark therefore compares `gridSide()` with its argument and skips with an error if they differ. That check comes only after a failed result has been ruled out, because a failure holds no value to ask. It is also what a test should pin down: each of the three sides is accepted and comes back unchanged.

@@ -37,13 +37,16 @@
     return list;
 }
 
-fkArrayAnalysis::request twentySeconds(double maxFrequency) {
+// The grid spans ±0.5 s/km with `gridSide` points a side (odd, so that the centre is zero
+// slowness): 101 are steps of 0.01 s/km.
+fkArrayAnalysis::request twentySeconds(double maxFrequency, int gridSide = 101) {
     fkArrayAnalysis::request how;
     how.windowStart = 10;
     how.windowLength = 20;
     how.minFrequency = 0.5;
     how.maxFrequency = maxFrequency;
-    return how; // ±0.5 s/km in steps of 0.01: 101 × 101
+    how.slownessStep = 2 * how.slownessMax / (gridSide - 1);
+    return how;
 }
 
 // The baseline: the stations' windows tapered and transformed, the band's bins picked out.
@@ -73,4 +76,27 @@
 }
 BENCHMARK(BM_FK101x101TenStations)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The whole analysis for the 0.5–4 Hz band on ever finer grids, up to the largest side
+// allowed; the items per second are grid points.
+void BM_FKGridSideTenStations(benchmark::State& state) {
+    const auto stations = tenStations();
+    const int side = int(state.range(0));
+    const auto how = twentySeconds(4, side);
+    for (auto _ : state) {
+        auto fk = fkArrayAnalysis::compute(stations, how);
+        if (!fk)
+            state.SkipWithError(fk.error().toStdString().c_str());
+        else if (fk->gridSide() != side)
+            state.SkipWithError("the grid does not have the side asked for");
+        benchmark::DoNotOptimize(fk);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_FKGridSideTenStations)
+    ->ArgName("side")
+    ->Arg(101)
+    ->Arg(201)
+    ->Arg(fkArrayAnalysis::maxGridSide)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
